The picture watermark's scale slider has 41 positions and no quick way back to 1.00: the user has to hunt for the middle position. A job can also hold a scale that differs slightly from the one its slider position gives. Let a left double click on the scale value beside the slider restore exactly 1.00 and refresh the preview, and mention this in the value's tool tip.

The slider hscSY_ runs from -20 to 20 and starts at 0, and lScale_ next to it starts at "1.00". That label is passive: it has no tool tip and reacts to no click. Someone who has tried a few scales and wants the neutral one back must land on one position out of 41 by hand. The label is the natural target for a reset, because it already shows the value in question. A double click on the slider itself would be a poor choice, since its first press can already move the handle.

The obvious implementation is hscSY_->setValue(0), leaving the rest to the slider's own handler. That is not enough, because QSlider emits valueChanged only when its value really changes. A job's scale is a float and need not equal a scale that a slider position gives. If a job holds 1.02, the slider most likely stands at 0 already, so setValue(0) would signal nothing and the job would keep 1.02. I therefore move the slider under a QSignalBlocker and write 1.0f into pictureWatermarkScale directly. The position comes from sliderFor(hscSY_, 1.0), so the code does not assume which position means 1.00. Since the handler is bypassed, the label text, previewFocusWanted() and announce() have to follow explicitly, and a status line confirms the reset.

The panel already overrides eventFilter, so the label only needs this filter installed and no new class is required. Two details matter there. An event filter sees mouse events before QWidget discards them for a disabled widget, so I check lScale_->isEnabled(); otherwise a greyed-out panel could still change the job. I also accept the left button only, which needs the QMouseEvent header. Installing the filter inside the constructor is safe, because the branch reacts only to a double click on lScale_. The single press that precedes a double click still reaches the existing first-click branch, which records the label once in firstClickDone_ and otherwise does nothing for it that I need to care about.

With a scale of 1.02 in the job, a double click on the label has no effect today. Afterwards the job holds exactly 1.0, the label reads "1.00", and the Overlays group is presumably reported once through announce(). With a scale that is already 1.0, the branch skips the whole reset, so no needless announcement or focus move happens. In both cases the double click is consumed by returning true.

A test should send a left double click to lScale with a scale away from 1, and check the job's value, the label text and a single change signal. A second case should start from 1.02, because that is where a plain setValue(0) would probably fail. Two more should pin down that a right double click and a disabled panel leave the scale alone, and that a repeated double click at 1.0 announces nothing.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -108,6 +109,9 @@
   hscSY_->setRange(-20, 20);
   hscSY_->setValue(0);
   lScale_ = named(new QLabel(QStringLiteral("1.00"), this), "lScale");
+  lScale_->setToolTip(QStringLiteral("图片水印的缩放比例,双击恢复为1.00"));
+  // eventFilter() takes the double click that puts the scale back to 1.00.
+  lScale_->installEventFilter(this);
   lSY_ = named(new QLabel(QStringLiteral("图片水印:无"), this), "lSY");
   lSY_->setTextFormat(Qt::PlainText);
 
@@ -615,8 +619,27 @@
   updateTileControls();
 }
 
-// The first click into a box tells what it holds.
+// The first click into a box tells what it holds; a double click on the scale label puts the
+// picture watermark's scale back to 1.00.
 bool OverlayPanel::eventFilter(QObject *watched, QEvent *event) {
+  // A filter sees mouse events even when the label is disabled, so that is checked here.
+  if (watched == lScale_ && event->type() == QEvent::MouseButtonDblClick && lScale_->isEnabled() &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (job().pictureWatermarkScale != 1.0f) {
+      {
+        // A loaded scale such as 1.02 can share the slider position of 1.00, and then the slider
+        // would not signal; so it only follows here and the job is written directly.
+        const QSignalBlocker block(hscSY_);
+        hscSY_->setValue(sliderFor(hscSY_, 1.0));
+      }
+      job().pictureWatermarkScale = 1.0f;
+      lScale_->setText(QString::number(job().pictureWatermarkScale, 'f', 2));
+      emit status(QStringLiteral("【提示】图片水印的缩放比例已恢复为1.00。"));
+      emit previewFocusWanted();
+      announce();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && !firstClickDone_.contains(watched)) {
     firstClickDone_.insert(watched);
     if (watched == txtSize_) {
